Document::to_json copies string bytes that are not well-formed UTF-8 straight into its output, so one bad byte in a value or key makes the whole view invalid JSON text. The view should always be valid UTF-8, still show different strings differently, and leave well-formed text as it is.

append_string escapes the quote, the backslash and control characters below 0x20, and copies every other byte as it stands. That is right for ASCII and well-formed UTF-8, but a stray 0xff or a truncated sequence also reaches the output raw. JSON text has to be UTF-8, so a reader may then refuse the entire document. Such strings can get in: put takes any string_view, and its documented failures concern the object and the index, not the text. Whether the change decoder rejects them still has to be checked, but local writes are reason enough.

The obvious remedy is U+FFFD for each bad byte, but it would make strings that differ only in their bad bytes look equal. Tests and the benchmark compare replicas through this view, so that would hide real differences. I prefer to write each bad byte as an escaped lone low surrogate, 0xDC00 plus the byte value. Well-formed UTF-8 cannot encode a surrogate and a literal backslash is already doubled, so this escape cannot be confused with real text. The cost is that some strict parsers reject or replace lone surrogates, although the JSON grammar allows them. For a view meant for comparison, I accept that.

To recognise a good sequence, it is not enough to count continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF must fail too, and the permitted ranges of the lead byte and the second byte settle all three. A sequence cut off by the end of the string must also fail without reading past it. The loop needs an index so that it can copy a whole sequence and step over it.

For the bytes 61 ff, the present code emits a quoted string with the raw ff inside, while the new code gives "a\udcff". The bytes c3 a9 (é) come out unchanged under both. A truncated e2 82 becomes "\udce2\udc82". A test should pin down these three, the overlong pair c0 80, and two documents that differ only in one bad byte, whose views must differ.

@@ -11,9 +11,24 @@
 // overflow the stack.
 constexpr int kMaxDepth = 256;
 
+// The length of the well-formed multi-byte UTF-8 sequence that `s` starts with; 0 when there is none.
+std::size_t multibyte_length(std::string_view s) {
+    auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    const std::size_t n = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -24,8 +39,13 @@
             default:
                 if (c < 0x20)
                     out += fmt::format("\\u{:04x}", c);
-                else
+                else if (c < 0x80)
                     out.push_back(ch);
+                else if (std::size_t n = multibyte_length(s.substr(i))) {
+                    out += s.substr(i, n);
+                    i += n - 1;
+                } else  // not UTF-8: a lone surrogate keeps the view valid and different bytes different
+                    out += fmt::format("\\udc{:02x}", c);
         }
     }
     out.push_back('"');
